RunningExecutable resolves the running program's path from scratch on every call, and the cost grows with the depth of the folder the program is installed in. ExeName also looks up its override path twice whenever one is set. The program asks for this path to find its own folder, so the lookup should be cheap.

Make both lookups do less work per call. The answers must stay as they are: the real path with links resolved, an empty string where the system names no executable, and the current location if the executable is moved while it runs.

RunningExecutable hands "/proc/self/exe" to std::filesystem::canonical and returns the resulting path, or an empty string on an error. The result is right, but canonical is a general tool. It must assume that any component of a path may be a symbolic link, so after following the link it checks the target folder by folder. Nothing is kept between calls, so each call pays for that again.

For this particular link the walk is redundant. On Linux the kernel produces the text of /proc/self/exe from the file it is actually running, so the target is already an absolute path with no links left in it. Reading the link once gives the same text that canonical arrives at after checking every component.

The one thing canonical adds is proof that the path still leads to a file. If the executable is deleted or replaced while it runs, the kernel appends " (deleted)" to the target. Canonical then fails, and the function returns an empty string. A bare read_symlink would return that decorated text as if it were a path, so I need an existence check on the target. A single std::filesystem::exists does that with one path lookup by the system, whatever the depth. I put it in a small helper, isRealPath, together with a check that the target is absolute.

The obvious alternative is to compute the path once and keep it in a static. That would be cheaper still, but it changes the answer: a program whose folder is renamed while it runs gets the new location today and would get the old one from a stored string. Reading the link each time follows the rename, needs no shared state and raises no question about threads. I prefer that to saving the last couple of system calls.

Take an executable at /opt/games/poroneka/poroneka. At present canonical follows the link and then examines opt, games, poroneka and the file itself before returning that path. With the new code, read_symlink returns "/opt/games/poroneka/poroneka", isRealPath confirms that the file exists, and the same string is returned without a separate check of each folder. If the file is deleted during the run, the link reads "/opt/games/poroneka/poroneka (deleted)", isRealPath is false, and the call goes on to canonical, which fails as it does now and gives an empty string.

Systems without this link need care, because trying read_symlink first and canonical second would make them fail twice. When read_symlink reports no_such_file_or_directory, canonical could only fail as well, so I return the empty string at once. Any other outcome, such as a different error or a relative target, still goes to canonical. That keeps its judgement for the cases I cannot settle from the link text alone, and they cost slightly more than before. The error code can be reused there, because canonical clears it on success.

ExeName has a smaller waste on the same path. With an override set, it calls exeNameOverride() once to test the string and again to return it, and each call goes through the check on the function's static. Binding the result to a reference does this once. The returned copy is the same, and an empty override still falls through to TheBackend().ExecutablePath(). That call probably ends in RunningExecutable on the desktop, which still has to be checked for each backend. The screen benchmark sets an override, so it would not show the gain from the cheaper link reading.

A test should compare RunningExecutable() with canonical("/proc/self/exe") on Linux, ideally also when the program is started through a symbolic link, since that is where an unresolved path would show. A copy of a test binary that deletes itself and then expects an empty string would pin the existence check. For ExeName, setting an override, reading it back and then clearing it covers both branches. I have taken no timings, so the claim is only that there are fewer lookups per call.

@@ -17,13 +17,30 @@
     static std::string path;
     return path;
 }
+
+// The link by which the system names the running executable (Linux).
+constexpr char RunningLink[] = "/proc/self/exe";
+
+// Whether what the link says can be taken as it stands. The kernel writes the target with
+// every link in it resolved already, so one look at the file is enough; an executable deleted
+// or replaced since the start has " (deleted)" after its name, and no such file is found.
+bool isRealPath(const std::filesystem::path& target) {
+    std::error_code ec;
+    return target.is_absolute() && std::filesystem::exists(target, ec);
+}
 }  // namespace
 
 void SetExeNameOverride(const std::string& exePath) { exeNameOverride() = exePath; }
 
 std::string RunningExecutable() {
+    // Read anew each time: the link follows an executable that is moved while it runs.
     std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical("/proc/self/exe", ec);
+    const std::filesystem::path target = std::filesystem::read_symlink(RunningLink, ec);
+    // No such link on this system: nothing to resolve.
+    if (ec == std::errc::no_such_file_or_directory) return std::string();
+    if (!ec && isRealPath(target)) return target.string();
+    // Whatever the link alone does not settle is resolved folder by folder.
+    const std::filesystem::path real = std::filesystem::canonical(RunningLink, ec);
     return ec ? std::string() : real.string();
 }
 
@@ -46,7 +63,8 @@
 void TApplication::Initialize() { TheBackend().Initialize(); }
 
 std::string TApplication::ExeName() const {
-    if (!exeNameOverride().empty()) return exeNameOverride();
+    const std::string& given = exeNameOverride();
+    if (!given.empty()) return given;
     return TheBackend().ExecutablePath();
 }
 
